The designer's dump says how many drops the playfield holds, but not where they are or which colour set each belongs to. `colours` also adds up equal colour indices from different sets, so a script cannot tell a repaint in another set from no change. The force parameters are missing too.

Please extend the `designer` section of the dump:
- `drops`: colour, colour set and world position of each live drop
- `coloursBySet`: the colour counts split by set
- `forces`: the force parameters and the squared radii now in force

Existing members must keep their values and relative order.

The dump is what a script has to judge whether a click or a key press did its job in the designer. For the playfield, `Dump` writes `dropCount`, a `colours` list and `squaredBoundRadius`. The first two are totals, and the third is one number derived from the drop count and the density. None of them identifies a drop, so a script that paints or erases can confirm that the count moved, but not that it moved in the right place.

The `colours` list loses more than it seems to. The loop indexes it with `drop->colour` alone and never reads `drop->colourSet`. Take three drops with colour 0 of set 0, colour 2 of set 0 and colour 2 of set 3. The present code yields `[1, 0, 2]`. If the last drop is recoloured from set 3 to set 0, the list is still `[1, 0, 2]`, although the playfield now looks different and a save would probably store something different.

The force side has a similar gap. The playfield keeps density, two forces, two pairs of radii and a bound force as public members, and it also keeps squared radii that are refreshed when the properties are recalculated. The dump shows only the bound circle. A script therefore cannot check the parameters of an opened level, nor whether the squared radii follow the plain ones after a recalculation.

I add three members and leave the existing ones alone. `drops` has one entry per live drop with `colour`, `colourSet` and `position`. `coloursBySet` is an object keyed by the set number, and its values have the same shape as `colours`. `forces` holds the parameters followed by the two squared radius pairs. With the three drops above, `colours` stays `[1, 0, 2]`, while `coloursBySet` becomes `{"0": [1, 0, 1], "3": [0, 0, 1]}`. After the recolouring it becomes `{"0": [1, 0, 2]}`, so the change is visible.

I could change `colours` itself into the split form, but scripts that read it as a flat list would break. Leaving the split to scripts, now that `drops` carries the set, is possible too. However, every script would then have to repeat the counting rule, including the treatment of negative colours, so it is better done once here.

Both counts come from the same loop, after the same test that skips a negative colour. That keeps them consistent: summing the lists of `coloursBySet` position by position gives `colours`. The growing of the list moves into a small `Count` helper, because two containers now need it. It requires a colour that is not negative, and the `continue` in the loop guarantees that.

The `drops` list deliberately does not skip negative colours. The existing comment says that such drops still count in `dropCount`, so a script that sees a shortfall in `colours` has nothing to explain it today. With the new list it finds an entry whose colour is, for example, -1. The list has as many entries as `dropCount` says. A set whose drops all have a negative colour does not appear in `coloursBySet`, since its map entry is created only after the skip.

I collect the sets in a `std::map` so that the keys come out in ascending set number, whatever order the drops were painted in. `ordered_json` keeps insertion order, so filling it directly from the loop would make the key order depend on which drop comes first. Two dumps with the same counts could then differ as text, which defeats the care `Round` already takes to make dumps compare equal. The drops themselves stay in the order of `Drops()`, which is creation order, so an index means the same drop until an earlier one is removed.

Positions go through `Point`, so they are rounded to four decimals like the hint steps. The force values go through `Round` for a practical reason: they are floats, and a density of `0.8f` widened to double would otherwise print as a long tail of digits rather than 0.8. For the radius pairs I write a separate `Radii` function. An overload of `Point` for `Vector2` would be risky, because the two vector types convert into each other implicitly and a caller could silently get two numbers where it gets three today.

In `forces` I keep the plain radii and the squared ones side by side, because they can legitimately differ. With a `repelRadius` of 1.0 and 1.5, the dump gives `[1.0, 1.5]`, and `squaredRepelRadius` gives `[1.0, 2.25]` once the radii have been squared. If a parameter changes without a recalculation, the second pair still shows the old values, and that is what a script needs to see. `squaredBoundRadius` stays where it is at the top level, as scripts may already read it there.

The hint block needs attention as `Dump` grows. It holds references to `out["hint"]` and to its `steps` array while it works, and its comment explains that the order of insertions must not change, or a reference dangles because `ordered_json` stores its members in a vector. With more members being added around it, that is an easy rule to break. I let `HintState` build the section as a local value and return it, with the steps completed before they are moved in. The keys, their order and the null for a missing hand stay the same.

The drops and the forces follow the same pattern: each helper builds its own object or array and returns it, and `Dump` only assigns the results. No reference into `out` lives across another insertion, so the old warning about ordering is no longer needed. The new helpers read through const references, which the accessors they call allow, so a dump still only observes the designer.

A script that picks members by name sees no difference in the old ones. A comparison of whole dumps against a stored text would notice the three extra members, which the request implies. The dump also grows with the number of drops, at one small object each, which seems acceptable for something produced on request. The member list in the comment of `DesignerAutomation.h` should gain the new names in a separate step.

A test should place drops of colours 0, 2 and 2 in two sets and check `colours` and `coloursBySet` against the values above. It should add a drop of negative colour and expect it in `drops` but in neither count. An empty playfield should give an empty array for `drops` and an empty object for `coloursBySet`, not null. Another case should change a radius, check that only the plain pair moves, then recalculate and check the squared pair. Finally, the hint section should be compared both with a hand and without one, since its code is rearranged.

@@ -3,12 +3,15 @@
  * the designer is in. Install registers both as callbacks holding a reference to the scene, so the
  * scene must outlive them. A click goes through Resolve, which finds the widget's object, and At,
  * which turns it into a screen position or an error text; a dump goes through Dump, which reads
- * the live components.
+ * the live components. The larger sections of the dump (drops, forces, hint) are each built by a
+ * function of their own, which returns the finished section.
  */
 #include "designer/DesignerAutomation.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/DesignerPanelComponent.h"
@@ -39,6 +42,10 @@
 }
 
 nlohmann::ordered_json Point(const Engine::Vector3& p) { return {Round(p.x), Round(p.y), Round(p.z)}; }
+
+// The radii of a force law as [inner, outer]. Not an overload of Point: the vectors convert into
+// each other without a cast, so a point could lose its z unnoticed.
+nlohmann::ordered_json Radii(const Engine::Vector2& r) { return {Round(r.x), Round(r.y)}; }
 
 Engine::ClickTarget At(Engine::SceneObject* object, const std::string& field) {
   if (!object) return Engine::ClickTarget::Error(std::string(kScreen) + "." + field + " is not a widget");
@@ -78,10 +85,60 @@
   return At(Tovik::Pigmora::ViewHolder::ObjectOf(*f), field);
 }
 
+// Counts one drop of `colour`, which must not be negative. The list grows to the highest colour
+// met: colours 0, 2, 2 give [1, 0, 2].
+void Count(std::vector<int>& counts, int colour) {
+  if (colour >= static_cast<int>(counts.size())) counts.resize(colour + 1, 0);
+  ++counts[colour];
+}
+
+// The live drops in creation order. Drops with a negative colour are listed too, so the list is
+// as long as dropCount says.
+nlohmann::ordered_json DropList(const LiquidCompressibleDesigner& liquid) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Drop* drop : liquid.Drops()) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["colour"] = drop->colour;
+    entry["colourSet"] = drop->colourSet;
+    entry["position"] = Point(drop->GetTransform().Position());
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The force parameters, then the squared radii the passes work with. The squares follow the
+// parameters only when the properties are recalculated, so the two may disagree until then.
+nlohmann::ordered_json Forces(const LiquidCompressibleDesigner& liquid) {
+  nlohmann::ordered_json forces = nlohmann::ordered_json::object();
+  forces["density"] = Round(liquid.density);
+  forces["repelForce"] = Round(liquid.repelForce);
+  forces["repelRadius"] = Radii(liquid.repelRadius);
+  forces["foeForce"] = Round(liquid.foeForce);
+  forces["foeRadius"] = Radii(liquid.foeRadius);
+  forces["boundForce"] = Round(liquid.boundForce);
+  forces["squaredRepelRadius"] = Radii(liquid.RepelRadiusPow());
+  forces["squaredFoeRadius"] = Radii(liquid.FoeRadiusPow());
+  return forces;
+}
+
+nlohmann::ordered_json HintState(const HintControllerDesigner& hints) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const auto& step : hints.Steps()) steps.push_back({Point(step.posStart), Point(step.posEnd)});
+  nlohmann::ordered_json hint = nlohmann::ordered_json::object();
+  hint["steps"] = std::move(steps);
+  hint["currentHint"] = hints.CurrentHint();
+  hint["isHintShow"] = hints.IsHintShow();
+  const Engine::Transform* hand = hints.HintHand();
+  hint["handVisible"] = hand && hand->Object().ActiveInHierarchy();
+  // Null in the dump means there is no hand object, while a hidden hand still reports its
+  // position.
+  hint["hand"] = hand ? Point(hand->Position()) : nlohmann::ordered_json(nullptr);
+  return hint;
+}
+
 void Dump(DesignerScene& scene, nlohmann::ordered_json& out) {
-  LiquidCompressibleDesigner& liquid = *scene.Liquid();
-  LevelChangerDesigner& changer = *scene.LevelChanger();
-  HintControllerDesigner& hints = *scene.HintDesigner();
+  const LiquidCompressibleDesigner& liquid = *scene.Liquid();
+  const LevelChangerDesigner& changer = *scene.LevelChanger();
   out["level"] = changer.CurrentEditedLevel();
   out["levelToLoad"] = changer.levelToLoad;
   out["editMode"] = liquid.editMode;
@@ -91,30 +148,24 @@
   out["curColorEditMode"] = liquid.CurColorEditMode();
   out["dropShapeID"] = liquid.DropShapeID();
   out["dropCount"] = liquid.Drops().size();
+  out["drops"] = DropList(liquid);
   std::vector<int> colours;
+  // Sorted by set number, so the order of the drops does not show in the dump's keys.
+  std::map<int, std::vector<int>> coloursBySet;
   for (const Drop* drop : liquid.Drops()) {
     // Drops with a negative colour are left out here but still count in dropCount, so the colour
     // counts may add up to less.
     if (drop->colour < 0) continue;
-    // The list grows to the highest colour met: colours 0, 2, 2 give [1, 0, 2].
-    if (drop->colour >= static_cast<int>(colours.size())) colours.resize(drop->colour + 1, 0);
-    ++colours[drop->colour];
+    Count(colours, drop->colour);
+    Count(coloursBySet[drop->colourSet], drop->colour);
   }
   out["colours"] = colours;
+  nlohmann::ordered_json sets = nlohmann::ordered_json::object();
+  for (const auto& [set, counts] : coloursBySet) sets[std::to_string(set)] = counts;
+  out["coloursBySet"] = std::move(sets);
   out["squaredBoundRadius"] = Round(liquid.SquaredBoundRadius());
-  auto& hint = out["hint"] = nlohmann::ordered_json::object();
-  auto& steps = hint["steps"] = nlohmann::ordered_json::array();
-  // The steps are filled before hint gets its next key: ordered_json stores members in a vector,
-  // so a later insertion could move the array and leave the reference dangling. For the same
-  // reason hint is finished before out gets "status".
-  for (const auto& step : hints.Steps()) steps.push_back({Point(step.posStart), Point(step.posEnd)});
-  hint["currentHint"] = hints.CurrentHint();
-  hint["isHintShow"] = hints.IsHintShow();
-  Engine::Transform* hand = hints.HintHand();
-  hint["handVisible"] = hand && hand->Object().ActiveInHierarchy();
-  // Null in the dump means there is no hand object, while a hidden hand still reports its
-  // position.
-  hint["hand"] = hand ? Point(hand->Position()) : nlohmann::ordered_json(nullptr);
+  out["forces"] = Forces(liquid);
+  out["hint"] = HintState(*scene.HintDesigner());
   out["status"] = scene.Status();
   out["panel"] = Tovik::Pigmora::ScreenAutomation::DumpView(*scene.Panel());
 }
